The Gradient tests leave two behaviours open. Replacing just the colour keys or just the alpha keys is not exercised, so a setter that disturbs the other list would go unnoticed. In Fixed mode the expected alpha is 0 in every row, so alpha stepping is barely checked. Please cover both, including clearing the alpha keys, so that regressions in either show up as failures.

The table in `FixedModeSteps` claims in its comment that alpha steps the same way as colour, but each expected colour in it has alpha 0. The fixture's alpha keys are 1 at time 0 and 0 at time 1. Fixed mode picks the first key whose time is greater than t, and the key at time 0 is never greater than a t in the table. The key at time 1 therefore decides alpha everywhere, and the rows would pass even if `Evaluate` always returned the last alpha key.

The second gap concerns `SetColorKeys` and `SetAlphaKeys`. Gradient's header implements each by passing the new list to `SetKeys` together with the stored other list. That is easy to break, for example by swapping in a default for the other list. I want tests that look at both lists after each call, and above all at evaluated colours, because those combine the two lists.

For the setters I keep the shared fixture and replace one list at a time, giving the new keys out of order. After `SetColorKeys` with green at 1 and blue at 0, `Evaluate(0.25f)` should be (0, 0.25, 0.75, 0.75): the colour comes from the new keys and the 0.75 from the untouched alpha fade. After `SetAlphaKeys` with 0.2 at 1 and 0.6 at 0.5, t = 0.25 lies before the first alpha key, so 0.6 holds over red, while t = 0.75 gives the halfway alpha 0.4 over the green and blue mix. Passing an empty list to `SetAlphaKeys` is the edge case worth pinning, since the colours must stay while alpha falls back to 1.

For Fixed mode I prefer a separate test to changing the fixture's alpha keys, because other expectations built on the fixture would move with them. The new alpha keys are 0.2 at 0.375, 0.6 at 0.75 and 0.9 at 1, so none of the alpha steps inside the range coincides with a colour step. At t = 0.25 the colour has moved on to green while alpha is still 0.2, and at t = 0.375 alpha becomes 0.6 while the colour stays green. In the present table the row at 0.25 expects alpha 0, which is also what the last key would give. With the new keys an implementation stuck on the last alpha key returns 0.9 there and fails. The key times are exact in binary, so the rows that sit directly on a key test the strict comparison without rounding doubts.

The comment above the existing table should also say what its rows really show, namely that alpha is 0 throughout, and leave alpha stepping to the new test. The existing rows keep their values. I set the mode after the keys, so the new test does not also depend on whether setting keys preserves the mode, which is a separate question. I leave clearing the colour keys alone for the same reason: this work concerns keeping the other list and stepping alpha.

@@ -49,16 +49,50 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.t), c.expected, 1e-5f)) << "t=" << c.t;
 }
 
+TEST_F(GradientTest, SetColorKeysKeepsAlphaKeys) {
+  gradient.SetColorKeys({{Color::Green(), 1.0f}, {Color::Blue(), 0.0f}});  // unsorted
+  EXPECT_EQ(gradient.AlphaKeys().size(), 2u);
+  // Alpha still fades from 1 at 0 to 0 at 1.
+  EXPECT_TRUE(Near(gradient.Evaluate(0.0f), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(gradient.Evaluate(0.25f), Color(0, 0.25f, 0.75f, 0.75f)));
+  EXPECT_TRUE(Near(gradient.Evaluate(1.0f), Color(0, 1, 0, 0)));
+}
+
+TEST_F(GradientTest, SetAlphaKeysKeepsColorKeys) {
+  gradient.SetAlphaKeys({{0.2f, 1.0f}, {0.6f, 0.5f}});  // unsorted
+  EXPECT_EQ(gradient.ColorKeys().size(), 3u);
+  EXPECT_TRUE(Near(gradient.Evaluate(0.25f), Color(1, 0, 0, 0.6f)));
+  EXPECT_TRUE(Near(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.4f)));
+  // Without alpha keys the colours stay and become opaque.
+  gradient.SetAlphaKeys({});
+  EXPECT_TRUE(Near(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 1)));
+}
+
 TEST_F(GradientTest, FixedModeSteps) {
   gradient.SetMode(GradientMode::Fixed);
   struct Case {
     float t;
     Color expected;
   };
-  // The first key whose time is greater than t; alpha steps the same way.
+  // The first key whose time is greater than t; the alpha keys at 0 and 1 give alpha 0 in every row.
   const Case cases[] = {
       {0.0f, {1, 0, 0, 0}},  {0.1f, {1, 0, 0, 0}}, {0.25f, {0, 1, 0, 0}}, {0.3f, {0, 1, 0, 0}},
       {0.49f, {0, 1, 0, 0}}, {0.5f, {0, 0, 1, 0}}, {0.9f, {0, 0, 1, 0}},  {1.0f, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.t), c.expected, 1e-5f)) << "t=" << c.t;
+}
+
+TEST_F(GradientTest, FixedModeStepsAlphaAtItsOwnTimes) {
+  gradient.SetAlphaKeys({{0.2f, 0.375f}, {0.6f, 0.75f}, {0.9f, 1.0f}});
+  gradient.SetMode(GradientMode::Fixed);
+  struct Case {
+    float t;
+    Color expected;
+  };
+  // The colour steps at 0.25 and 0.5, alpha at 0.375 and 0.75.
+  const Case cases[] = {
+      {0.0f, {1, 0, 0, 0.2f}}, {0.25f, {0, 1, 0, 0.2f}}, {0.375f, {0, 1, 0, 0.6f}},
+      {0.5f, {0, 0, 1, 0.6f}}, {0.75f, {0, 0, 1, 0.9f}}, {1.0f, {0, 0, 1, 0.9f}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.t), c.expected, 1e-5f)) << "t=" << c.t;
 }
